The file removal tests still call `delete_file` and `remove_empty_dirs` with the path alone. `file_removal.h` now also takes a `RemovalLeftovers` pointer in both, so the test file cannot build against it. Please bring the tests in line with that interface and keep the existing checks.

The tests should also cover what the interface promises: which files and folders count as left over, how many are named, and that a null list is accepted. Please also cover `delete_file_before` during a walk, and `delete_file_patiently` with both a free and a held file.

The mismatch is at the call sites. `delete_file("C:\\Acme\\held.txt")` passes one argument, and `remove_empty_dirs("C:\\Acme")` does the same. The header declares both functions with a second parameter, `RemovalLeftovers* leftovers`, and gives it no default value. None of these calls can compile, so the checks around them cannot protect anything until the calls are corrected.

Adding a default argument in the header would make the old calls compile, but I reject that. The interface deliberately makes every caller say whether it wants the list, and a test file is a poor reason to loosen it. I also decide against one-argument wrappers in the test's own namespace, because they would hide the parameter that now needs testing. The calls therefore pass the argument directly.

Where a test is about something else, `nullptr` is the right value. The order of calls on the drive, forward slashes, the path that is too long and the 300 visited entries do not depend on the list. Passing null there keeps those tests focused on their subject. The header allows null explicitly, so this is ordinary use of the function.

Other existing tests already set up a situation where the list matters, and there I pass a real one. The held file is the clearest case. Its comment says that the failure is only logged, which is no longer the whole truth, because a file that still exists after a failed deletion also goes into the list. The comment has to change along with the call.

For `C:\\Acme\\held.txt`, the present line asks for a return value of 1 but does not compile. With an empty `RemovalLeftovers` passed in, the call still returns 1, `count` becomes 1 and `names[0]` holds `C:\\Acme\\held.txt`. The return value alone cannot tell a caller that the file stayed, so the count and the name are the useful part of this result.

The missing file is the counterpart. Deleting `C:\\Acme\\Tool\\gone.txt` also fails, but no such file is on the drive afterwards. The header counts only a file that still exists, so `count` must stay 0 even though the failure is logged. Without this check, an implementation that recorded every failed deletion would pass the held-file test and still tell the user about a file that is not there.

Folders need the same distinction. A folder that holds `..hidden` counts as empty, its removal is attempted, and that removal fails, so it belongs in the list as `C:\\Acme`. A folder that holds `.profile` is kept on purpose and is a success. I pass the same list to both calls in that test, and `count` must be 1 after the first and still 1 after the second. The test with the empty sub folder makes the same point through `delete_file`, where `count` must be 0.

I leave one point about folders unpinned. The fake can hold a folder so that it can be neither listed nor removed, and the test for that case expects an error on opening it. The header says that a folder that cannot be removed goes into the list, but it does not say clearly whether one that cannot even be listed does too. I pass null there rather than turn a guess into a requirement.

The list has a fixed number of names, `REMOVAL_NAMED`, while `count` covers every leftover. A test needs one leftover more than the limit to separate the two. I use the folder that cannot be removed, followed by three held files, all recorded in one list. That gives a `count` of 4, with the folder, `a.txt` and `b.txt` as the names. It also shows that files and folders share one list, that several calls accumulate in it, and that the first names survive. A further failing deletion with null must return 1 and leave `count` as it is.

`delete_file_before` exists so that deleting a big folder file by file does not list the folder each time. Plain `delete_file` visits three entries per deletion in the 500-file test, which is where the 300 for 100 deletions comes from. In a walk where the next file is in the same folder and still exists, the folder is known to hold an entry, so the number of visited entries should be 0.

I pin this with a walk over 500 files. After 499 deletions, each naming the following file, `files_fake_entries_visited()` must still be 0. The last deletion has a null `next`, so the folder is finally listed. Only `.` and `..` are there, the total becomes 2, and the drive ends up empty. I check the entry count rather than the exact call sequence, because the header promises that the folder is not listed but does not say which calls are made to find that out.

The shortcut must not apply too widely, or empty folders would be left behind. There are two ways for it to go wrong: `next` lies in another folder, or it lies in the same folder but no longer exists. With `C:\\Acme\\a.txt` followed by `C:\\Tool\\b.txt`, `C:\\Acme` must be removed. With `C:\\Tool\\b.txt` followed by a missing `gone.txt`, `C:\\Tool` must be removed too. The log shows both folders going in the usual format. A separate short walk has a held first file, which must be recorded once, and its folder must stay when the second file is gone.

`delete_file_patiently` differs from `delete_file` only in trying again, so the tests pin its two endings. A free file is deleted although 1000 milliseconds are allowed, and its emptied folder goes with it. For a held file I allow 0 milliseconds, which keeps the test fast and independent of any clock. That file must remain and be recorded exactly once. How often it retries in between is not something these checks can settle, and I do not claim that they do.

All the new expectations use the in-memory drive and the helpers that the file already calls, so no new include is needed. Each list starts as `RemovalLeftovers leftovers = {};`, because the functions add to whatever count they receive and an uninitialised one would make the checks meaningless. The existing expectations on logs, paths, calls and return values keep their values, so the behaviour they describe is still held to the same standard.

@@ -33,7 +33,7 @@
     files_fake_add_file("C:\\Program Files\\Acme\\Tool\\readme.txt");
     // Tool and Acme are emptied and removed in turn; Program Files still holds Other and stays.
     // The file's own folder is logged with its separator, the parents without.
-    EXPECT_EQ(1, delete_file("C:\\Program Files\\Acme\\Tool\\readme.txt"));
+    EXPECT_EQ(1, delete_file("C:\\Program Files\\Acme\\Tool\\readme.txt", nullptr));
     EXPECT_EQ(Paths({"C:\\Program Files", "C:\\Program Files\\Other",
                      "C:\\Program Files\\Other\\keep.txt"}),
               files_fake_paths());
@@ -46,7 +46,9 @@
 TEST_F(FileRemoval, AFolderThatStillHoldsAnEntryStaysWithItsParents) {
     files_fake_add_file("C:\\Acme\\Tool\\a.txt");
     files_fake_add_folder("C:\\Acme\\Tool\\empty sub folder");
-    EXPECT_EQ(1, delete_file("C:\\Acme\\Tool\\a.txt"));
+    RemovalLeftovers leftovers = {};
+    EXPECT_EQ(1, delete_file("C:\\Acme\\Tool\\a.txt", &leftovers));
+    EXPECT_EQ(0, leftovers.count) << "a folder kept for its entries is not left over";
     EXPECT_TRUE(files_fake_exists("C:\\Acme\\Tool"));
     EXPECT_EQ("Delete file 'C:\\Acme\\Tool\\a.txt'\n", log());
 }
@@ -54,8 +56,11 @@
 TEST_F(FileRemoval, AFileThatCannotBeDeletedIsLoggedAndItsFolderStays) {
     files_fake_add_file("C:\\Acme\\held.txt");
     files_fake_hold("C:\\Acme\\held.txt");
-    // delete_file returns 1 even when the file stays; the failure is only logged.
-    EXPECT_EQ(1, delete_file("C:\\Acme\\held.txt"));
+    // delete_file returns 1 even when the file stays; the log and the leftovers tell of it.
+    RemovalLeftovers leftovers = {};
+    EXPECT_EQ(1, delete_file("C:\\Acme\\held.txt", &leftovers));
+    EXPECT_EQ(1, leftovers.count);
+    EXPECT_STREQ("C:\\Acme\\held.txt", leftovers.names[0]);
     EXPECT_TRUE(files_fake_exists("C:\\Acme\\held.txt"));
     EXPECT_EQ("Delete file 'C:\\Acme\\held.txt'\n"
               "Unable to delete file 'C:\\Acme\\held.txt'\n",
@@ -66,7 +71,9 @@
     files_fake_add_folder("C:\\Acme\\Tool");
     files_fake_add_file("C:\\Acme\\other.txt");
     // A missing file logs the failed delete, yet its folder is still listed and removed as empty.
-    delete_file("C:\\Acme\\Tool\\gone.txt");
+    RemovalLeftovers leftovers = {};
+    delete_file("C:\\Acme\\Tool\\gone.txt", &leftovers);
+    EXPECT_EQ(0, leftovers.count) << "a file that is not there is not left over";
     EXPECT_FALSE(files_fake_exists("C:\\Acme\\Tool"));
     EXPECT_EQ("Delete file 'C:\\Acme\\Tool\\gone.txt'\n"
               "Unable to delete file 'C:\\Acme\\Tool\\gone.txt'\n"
@@ -76,7 +83,7 @@
 
 TEST_F(FileRemoval, ADriveRootIsNeverRemoved) {
     files_fake_add_file("C:\\Only\\x.txt");
-    delete_file("C:\\Only\\x.txt");
+    delete_file("C:\\Only\\x.txt", nullptr);
     // The folder is removed but the drive above it is not tried, leaving the drive empty.
     EXPECT_TRUE(files_fake_paths().empty());
     EXPECT_EQ(Paths({"delete C:\\Only\\x.txt", "cd \\", "list C:\\Only\\", "remove C:\\Only\\"}),
@@ -88,7 +95,7 @@
 TEST_F(FileRemoval, EachFolderIsTriedFromTheRootOfTheDrive) {
     files_fake_add_file("C:\\Acme\\Tool\\x.txt");
     files_fake_add_file("C:\\keep.txt");
-    delete_file("C:\\Acme\\Tool\\x.txt");
+    delete_file("C:\\Acme\\Tool\\x.txt", nullptr);
     // Before each listing the current folder is set to the root, and each folder is listed before
     // its removal.
     EXPECT_EQ(Paths({"delete C:\\Acme\\Tool\\x.txt", "cd \\", "list C:\\Acme\\Tool\\",
@@ -100,14 +107,18 @@
     // A name beginning with ".." is passed over like "." and "..", so the
     // folder counts as empty and its removal then fails.
     files_fake_add_file("C:\\Acme\\..hidden");
-    EXPECT_EQ(0, remove_empty_dirs("C:\\Acme"));
+    RemovalLeftovers leftovers = {};
+    EXPECT_EQ(0, remove_empty_dirs("C:\\Acme", &leftovers));
+    EXPECT_EQ(1, leftovers.count);
+    EXPECT_STREQ("C:\\Acme", leftovers.names[0]);
     EXPECT_EQ("Deleting 'C:\\Acme'\nUnable to delete dir 'C:\\Acme'\n", log());
 
     files_fake_reset();
     files_fake_add_file("C:\\Tool\\.profile");
     // Any other entry, even a dot file, keeps the folder; that counts as success, 1, and the entry
     // stays.
-    EXPECT_EQ(1, remove_empty_dirs("C:\\Tool"));
+    EXPECT_EQ(1, remove_empty_dirs("C:\\Tool", &leftovers));
+    EXPECT_EQ(1, leftovers.count) << "only C:\\Acme is left over";
     EXPECT_TRUE(files_fake_exists("C:\\Tool\\.profile"));
 }
 
@@ -118,18 +129,100 @@
         files_fake_add_file("C:\\Big\\file" + std::to_string(i) + ".dat");
     }
     for (int i = 0; i < 100; ++i) {
-        delete_file(("C:\\Big\\file" + std::to_string(i) + ".dat").c_str());
+        delete_file(("C:\\Big\\file" + std::to_string(i) + ".dat").c_str(), nullptr);
     }
     // ".", ".." and the first remaining file for each deletion: linear work.
     EXPECT_EQ(300, files_fake_entries_visited());
+}
+
+TEST_F(FileRemoval, AWalkListsAFolderOnlyAfterItsLastFile) {
+    Paths walk;
+    for (int i = 0; i < 500; ++i) {
+        walk.push_back("C:\\Big\\file" + std::to_string(i) + ".dat");
+        files_fake_add_file(walk.back());
+    }
+    RemovalLeftovers leftovers = {};
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+        EXPECT_EQ(1, delete_file_before(walk[i].c_str(), walk[i + 1].c_str(), &leftovers));
+    }
+    // The next file is still there each time, so the folder is never listed.
+    EXPECT_EQ(0, files_fake_entries_visited());
+    // After the last file the folder holds only "." and "..", and goes.
+    EXPECT_EQ(1, delete_file_before(walk.back().c_str(), nullptr, &leftovers));
+    EXPECT_EQ(2, files_fake_entries_visited());
+    EXPECT_TRUE(files_fake_paths().empty());
+    EXPECT_EQ(0, leftovers.count);
+}
+
+TEST_F(FileRemoval, ANextFileElsewhereOrGoneDoesNotKeepTheFolder) {
+    files_fake_add_file("C:\\Acme\\a.txt");
+    files_fake_add_file("C:\\Tool\\b.txt");
+    // The next file exists, but in another folder.
+    delete_file_before("C:\\Acme\\a.txt", "C:\\Tool\\b.txt", nullptr);
+    EXPECT_FALSE(files_fake_exists("C:\\Acme"));
+    // The next file would be in the same folder, but does not exist.
+    delete_file_before("C:\\Tool\\b.txt", "C:\\Tool\\gone.txt", nullptr);
+    EXPECT_TRUE(files_fake_paths().empty());
+    EXPECT_EQ("Delete file 'C:\\Acme\\a.txt'\nDeleting 'C:\\Acme\\'\n"
+              "Delete file 'C:\\Tool\\b.txt'\nDeleting 'C:\\Tool\\'\n",
+              log());
+}
+
+TEST_F(FileRemoval, AFileHeldDuringAWalkIsLeftOverWithItsFolder) {
+    files_fake_add_file("C:\\Acme\\a.txt");
+    files_fake_add_file("C:\\Acme\\b.txt");
+    files_fake_hold("C:\\Acme\\a.txt");
+    RemovalLeftovers leftovers = {};
+    delete_file_before("C:\\Acme\\a.txt", "C:\\Acme\\b.txt", &leftovers);
+    delete_file_before("C:\\Acme\\b.txt", nullptr, &leftovers);
+    EXPECT_TRUE(files_fake_exists("C:\\Acme\\a.txt"));
+    EXPECT_FALSE(files_fake_exists("C:\\Acme\\b.txt"));
+    // The folder stays for the held file's sake; only the file is counted.
+    EXPECT_EQ(1, leftovers.count);
+    EXPECT_STREQ("C:\\Acme\\a.txt", leftovers.names[0]);
+}
+
+TEST_F(FileRemoval, EveryLeftoverIsCountedAndTheFirstAreNamed) {
+    files_fake_add_file("C:\\Acme\\..hidden");
+    RemovalLeftovers leftovers = {};
+    remove_empty_dirs("C:\\Acme", &leftovers);
+    const Paths held = {"C:\\Tool\\a.txt", "C:\\Tool\\b.txt", "C:\\Tool\\c.txt"};
+    for (const std::string& path : held) {
+        files_fake_add_file(path);
+        files_fake_hold(path);
+        delete_file(path.c_str(), &leftovers);
+    }
+    // One folder and three files: one more than there are names for.
+    EXPECT_EQ(REMOVAL_NAMED + 1, leftovers.count);
+    EXPECT_STREQ("C:\\Acme", leftovers.names[0]);
+    EXPECT_STREQ("C:\\Tool\\a.txt", leftovers.names[1]);
+    EXPECT_STREQ("C:\\Tool\\b.txt", leftovers.names[2]);
+    // Without a list the failure is passed over just the same.
+    EXPECT_EQ(1, delete_file("C:\\Tool\\c.txt", nullptr));
+    EXPECT_EQ(4, leftovers.count);
+}
+
+TEST_F(FileRemoval, APatientDeletionEndsLikeAPlainOne) {
+    files_fake_add_file("C:\\Acme\\free.txt");
+    files_fake_add_file("C:\\Tool\\held.txt");
+    files_fake_hold("C:\\Tool\\held.txt");
+    RemovalLeftovers leftovers = {};
+    EXPECT_EQ(1, delete_file_patiently("C:\\Acme\\free.txt", 1000, &leftovers));
+    EXPECT_FALSE(files_fake_exists("C:\\Acme"));
+    EXPECT_EQ(0, leftovers.count);
+    // With no time to wait, the held file is left over at once.
+    EXPECT_EQ(1, delete_file_patiently("C:\\Tool\\held.txt", 0, &leftovers));
+    EXPECT_TRUE(files_fake_exists("C:\\Tool\\held.txt"));
+    EXPECT_EQ(1, leftovers.count);
+    EXPECT_STREQ("C:\\Tool\\held.txt", leftovers.names[0]);
 }
 
 TEST_F(FileRemoval, AFolderThatCannotBeListedOrRemovedEndsTheWayUp) {
     files_fake_add_folder("C:\\Acme\\Tool");
     files_fake_hold("C:\\Acme\\Tool");
     // A held folder and a missing one both fail to open, are logged as "Error opening" and give 0.
-    EXPECT_EQ(0, remove_empty_dirs("C:\\Acme\\Tool\\"));
-    EXPECT_EQ(0, remove_empty_dirs("C:\\Missing\\"));
+    EXPECT_EQ(0, remove_empty_dirs("C:\\Acme\\Tool\\", nullptr));
+    EXPECT_EQ(0, remove_empty_dirs("C:\\Missing\\", nullptr));
     EXPECT_EQ("Error opening 'C:\\Acme\\Tool\\'\nError opening 'C:\\Missing\\'\n", log());
 
     // Only the given folder's outcome is told.
@@ -137,7 +230,7 @@
     files_fake_add_folder("C:\\Acme\\Tool");
     files_fake_hold("C:\\Acme");
     // Tool is removed and gives 1 though its held parent stays.
-    EXPECT_EQ(1, remove_empty_dirs("C:\\Acme\\Tool"));
+    EXPECT_EQ(1, remove_empty_dirs("C:\\Acme\\Tool", nullptr));
     EXPECT_FALSE(files_fake_exists("C:\\Acme\\Tool"));
 }
 
@@ -145,7 +238,7 @@
     files_fake_add_file("C:/Acme/Tool/x.txt");
     files_fake_add_file("C:/keep.txt");
     // Forward slashes split the path the same way, so Tool and Acme go and C:/keep.txt remains.
-    delete_file("C:/Acme/Tool/x.txt");
+    delete_file("C:/Acme/Tool/x.txt", nullptr);
     EXPECT_EQ(Paths({"C:/keep.txt"}), files_fake_paths());
     EXPECT_EQ("Delete file 'C:/Acme/Tool/x.txt'\nDeleting 'C:/Acme/Tool/'\nDeleting 'C:/Acme'\n",
               log());
@@ -155,7 +248,7 @@
     // REMOVAL_FOLDER_SIZE f's plus "C:\" are longer than the folder buffer, so nothing reaches the
     // drive and the log begins with the refusal.
     std::string folder = "C:\\" + std::string(REMOVAL_FOLDER_SIZE, 'f');
-    EXPECT_EQ(0, remove_empty_dirs(folder.c_str()));
+    EXPECT_EQ(0, remove_empty_dirs(folder.c_str(), nullptr));
     EXPECT_TRUE(files_fake_calls().empty());
     EXPECT_EQ(0u, log().find("Path too long 'C:\\fff"));
 }
